The random comparison of the fast conversion paths with the general path never supplies an alpha plane, so a fast path that ignored or misread one would pass. It should also cover planes for sources without alpha when no colour key is used, and failure messages should say whether a plane was in play.

The test compares `ConvertPixelBlock` with `ConvertPixelBlockByGeneralPath` over random rectangles, mirroring and dither modes. However, the call to the general path passes `nullptr, 0, nullptr` for the alpha plane, and nothing in the setup gives `o` a plane either. The header says a plane supplies the alpha when the source has none, and that every faster path must equal the general one. The random comparison leaves that combination out. Fixed examples elsewhere probably exercise planes, but this comparison is the natural place to vary the plane together with the rectangle and mirroring.

Take a 24-bit pixel 0x102030 going to a 32-bit layout with alpha in the top byte, and suppose the plane holds 0x40 there. At present neither path is given the plane, so both produce 0xFF102030, and a shortcut that always writes full alpha passes. With the plane passed to both, the general path produces 0x40102030, and that shortcut fails the byte comparison. The plane is read at the source's coordinates, so filling it with random bytes at the full source size also exposes a path that starts at the wrong row or column when the rectangle does not begin at the origin.

I supply the plane only when `alphaWidth` is 0 and the pair has no key. A source with its own alpha does not take it from the plane, and the header describes the key for conversions without an alpha source, so mixing key and plane would test something it does not define. For the eligible pairs, a random choice uses the plane in about half the trials, which keeps the plain conversions covered in the same loop. A separate test would have to repeat the rectangle and vector width setup, so I extend this one.

The fast call already takes its settings from `o`, so setting the plane there reaches every vector width, and only the direct general call needs matching arguments. The extra random draws change the pictures of later trials, which is harmless because both paths always receive the same input. The failure message has to report whether a plane was used, since otherwise a mismatch would not show which kind of trial failed. Destinations without alpha are worth including too, because there the plane must leave the result equal to the general path's.

@@ -251,8 +251,9 @@
 
 // Those pictures on those screens, in random rectangles, mirrored or not,
 // with and without dithering, the key turned into alpha, and alpha bytes
-// split off into an 8-bit plane: the fast paths give what the general path
-// gives, padding and all.
+// split off into an 8-bit plane, a source without alpha also with a plane to
+// take it from: the fast paths give what the general path gives, padding and
+// all.
 TEST(ConvertPixelBlock, EveryFastPathEqualsTheGeneralPath) {
   using platform::cpu::VectorWidth;
   std::mt19937 rng(7);
@@ -273,10 +274,20 @@
       o.keyFlag = pair.keyFlag;
       o.alphaOnly = pair.alphaOnly;
       o.key = pixels[0] & 0xFFFFFF;
+      // About every other time, where neither the source nor a key gives the alpha.
+      const bool planed = pair.source->alphaWidth == 0 && pair.keyFlag == 0 && rng() % 2 == 0;
+      std::vector<uint32_t> alphas(pixels.size());
+      for (uint32_t& a : alphas) a = rng();
+      Picture plane(kGrey, w, h, alphas);
+      if (planed) {
+        o.plane = &plane;
+        o.planeFormat = &kGrey;
+      }
       Picture general(*pair.dest, w + 2, h + 1);
       const Rect rect = o.rect;
       ASSERT_EQ(ConvertPixelBlockByGeneralPath(general.bytes.data(), general.pitch, &general.format, src.bytes.data(),
-                                               src.pitch, &src.format, nullptr, 0, nullptr, o.x, o.y, &rect, o.mirror,
+                                               src.pitch, &src.format, planed ? plane.bytes.data() : nullptr,
+                                               planed ? plane.pitch : 0, o.planeFormat, o.x, o.y, &rect, o.mirror,
                                                o.keyFlag, o.key, o.dither, pair.alphaOnly),
                 0);
       // Every vector width the processor has.
@@ -288,7 +299,7 @@
         platform::cpu::limitVectors(before);
         ASSERT_EQ(fast.bytes, general.bytes)
             << "source " << int{pair.source->bitsPerPixel} << " dest " << int{pair.dest->bitsPerPixel} << " w " << w
-            << " dither " << o.dither << " vector width " << static_cast<int>(width);
+            << " dither " << o.dither << " plane " << planed << " vector width " << static_cast<int>(width);
       }
     }
   }
